The open/close host test looks at one opening per plug-in instance, so a change that only shows when a user opens the editor a second time goes unnoticed. The out-of-range take lengths are also split between the formats: above range runs only as VST3, below range only as VST2. When the saved chunks differ, the failure message prints the raw chunk bytes as text, which does not tell which value changed. Cover a second opening and both out-of-range lengths in both formats, and let a failure name the opening and the saved values that differ.

The test builds one script per case. It saves `before.chunk`, opens the editor, waits 1500 ms, closes it, waits 500 ms and saves `after.chunk`. It then compares the two files byte for byte and checks that no "notice" line falls between the "open" step and the last "save-chunk" step. That is a sound check of a first opening. Users, however, close an editor and open it again all the time, and an instance that has already had an editor is in a different situation from one that has not: anything the first editor left behind in the processor is there when the second one is built. Nothing in this script reaches that situation.

The parameter list has a similar gap. The stored length 0 runs in both formats, but 1000 runs only as VST3 and -5 only as VST2. The two formats reach the plug-in through different wrappers, and the check is about what the host hears, which is exactly where the wrappers matter. A pass for 1000 as VST3 therefore says little about the notices a VST2 host gets for the same state. I want both lengths in both formats, which takes the list from six cases to eight.

The failure message is the third weakness. It streams `before.toString()` and `after.toString()`, and `MemoryBlock::toString` reads the bytes as UTF-8 text and stops at the first zero byte. The support code reads these files with `getXmlFromBinary`, so they are in JUCE's binary XML layout: four marker bytes, a 32-bit length, then the XML text. For any document below 16 MB the highest byte of that length is zero, so the text ends before the XML begins. Take a document of 3000 bytes: its length is stored as B8 0B 00 00, so the message shows the marker and two stray bytes for each file, and no saved value at all.

For the second opening I keep one process and one instance and repeat the steps "open wait 1500 close wait 500 save-chunk", with a file name of its own for each round. A second test with its own run would start a fresh instance and would need the first opening anyway. With `openings` at 2, the script for a default state becomes one save of `before.chunk`, then a round ending in `after1.chunk`, then a round ending in `after2.chunk`. The waits stay as they are, because the delayed actions named in the comment above the script start afresh with every editor. The price is two more seconds of waiting per case.

Both later chunks are compared with `before.chunk`, not each with the one before it. The promise is that the project saves what it saved before anyone looked at it, and comparing against the starting point states that directly. It also means a change made by the first opening shows up again under the second, which is a little repetitive but accurate. `SCOPED_TRACE` puts the number of the opening on each failure, so a fault that belongs only to the second round is recognisable at once.

The notice check has to follow the rounds. Today it takes the step of the last "open" line as its lower bound, and with two openings that would silently skip everything the first one told the host. I use the "save-chunk" lines as boundaries instead: a round covers the steps after one save, up to and including the next. Since "open" directly follows the first save, the first round starts at the same step as before. For a default state the steps are save 1, open 2, wait 3, close 4, wait 5 and save 6, so the present bounds are 2 to 6. The new condition, greater than 1 and at most 6, selects the same steps. The second round covers steps 7 to 11.

Those boundaries are only right when each save has reported its line, so the test first asserts that there are `openings + 1` of them. The present assertion that an "open" line exists must also survive, because a run that never opened the editor would pass every other check. It becomes an assertion per round that an "open" line lies within the round's steps, so the first opening cannot stand in for a missing second one.

For the message I considered skipping the eight header bytes and printing both XML texts in full. That would be readable, but it leaves the reader to compare two long documents by eye. Instead I read both files with `readChunkDocument`, turn every attribute into one line made of its element path, name and value, and print the lines that only one of the files holds. If an opening turned an attribute from 0 into 1, the message would show that attribute with "=0" under the earlier chunk and with "=1" under the later one, and nothing else.

This listing has limits, and they are acceptable because it only explains a failure. The verdict still comes from the byte comparison. If two chunks differ only in attribute order, or in how often an identical element appears, both lists are empty while the test still fails, which at least tells the reader that no value changed. A file without a readable document contributes no lines, so the other file's values all appear. The check that `before.chunk` is not empty stays, so two empty files cannot pass as equal.

What I expect of the plug-in is not new in kind: each further check applies the existing promise to another opening or to the other format. The one thing still to be confirmed is that the test host accepts "open" again after "close" in the same run. It probably does, since the report support already collects the "open" lines of an instance as a sequence. The opening comment should mention the second opening, because it describes what the test covers.

@@ -1,11 +1,15 @@
 // Opening the editor and closing it again is no edit: a project whose editor was only looked at
 // saves the same chunk, byte for byte, and the host hears of no change (no "Dummy" flip, no
 // request to read the display again). Through the built plug-ins, both formats, from the default
-// state and from loaded states whose take length the recorder panel cannot show as it is.
+// state and from loaded states whose take length the recorder panel cannot show as it is; at the
+// first opening of an instance's editor and when it is opened again.
 #include "support/EditorHostChecks.h"
 
 namespace
 {
+// How often each run opens the editor and closes it again.
+constexpr int openings = 2;
+
 struct OpenCloseCase
 {
     const char* description;
@@ -51,6 +55,35 @@
     file.loadFileAsData (bytes);
     return bytes;
 }
+
+// Adds the values of a plug-in document to `lines`, one "/tag/tag name=value" each.
+void listValues (const juce::XmlElement& element, const juce::String& parent, juce::StringArray& lines)
+{
+    const auto path = parent + "/" + element.getTagName();
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        lines.add (path + " " + element.getAttributeName (i) + "=" + element.getAttributeValue (i));
+
+    for (const auto* child : element.getChildIterator())
+        listValues (*child, path, lines);
+}
+
+// The values in one chunk file that another does not hold, for failure messages.
+juce::String valuesOnlyIn (const juce::File& file, const juce::File& other)
+{
+    juce::StringArray values, otherValues;
+
+    if (const auto document = readChunkDocument (file))
+        listValues (*document, {}, values);
+
+    if (const auto document = readChunkDocument (other))
+        listValues (*document, {}, otherValues);
+
+    for (const auto& value : otherValues)
+        values.removeString (value);
+
+    return values.joinIntoString ("\n");
+}
 } // namespace
 
 TEST_P (EditorOpenedAndClosed, SavesTheSameChunkAndTellsTheHostNothing)
@@ -68,20 +101,38 @@
     // The waits give every delayed action of the editor time to show itself: the recorder panel's
     // first show (1 s after it is built) and the host notification that follows a tree change by
     // 300 ms. What is checked is that nothing happens, so there is nothing to wait for instead.
-    script << "save-chunk before.chunk open wait 1500 close wait 500 save-chunk after.chunk";
+    script << "save-chunk before.chunk";
+
+    for (int i = 1; i <= openings; ++i)
+        script << " open wait 1500 close wait 500 save-chunk after" << i << ".chunk";
+
     const auto report = host.run (script, { "--closed" });
     ASSERT_TRUE (ran (report));
 
-    const auto before = bytesOf (host.file ("before.chunk")), after = bytesOf (host.file ("after.chunk"));
+    const auto beforeFile = host.file ("before.chunk");
+    const auto before = bytesOf (beforeFile);
     ASSERT_FALSE (before.isEmpty());
-    EXPECT_TRUE (before == after) << "before:\n" << before.toString() << "\nafter:\n" << after.toString();
 
-    const int opened = report.last ("open").getInt ("step"), saved = report.last ("save-chunk").getInt ("step");
-    ASSERT_GT (opened, 0);
+    const auto saves = report.all ("save-chunk"), opens = report.all ("open");
+    ASSERT_EQ (saves.size(), (size_t) openings + 1);
 
-    for (const auto& notice : report.all ("notice"))
-        EXPECT_FALSE (notice.getInt ("step") >= opened && notice.getInt ("step") <= saved)
-            << "the host was told of a change: " << notice.toString();
+    // Each opening covers the steps after one save, up to and including the next.
+    for (size_t i = 1; i < saves.size(); ++i)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (i));
+        const auto afterFile = host.file ("after" + juce::String ((int) i) + ".chunk");
+        EXPECT_TRUE (before == bytesOf (afterFile))
+            << "only in the chunk before:\n" << valuesOnlyIn (beforeFile, afterFile)
+            << "\nonly in the chunk after:\n" << valuesOnlyIn (afterFile, beforeFile);
+
+        const int from = saves[i - 1].getInt ("step"), to = saves[i].getInt ("step");
+        const auto during = [from, to] (const ReportLine& line)
+        { return line.getInt ("step") > from && line.getInt ("step") <= to; };
+        ASSERT_TRUE (std::any_of (opens.begin(), opens.end(), during)) << "the editor was not opened";
+
+        for (const auto& notice : report.all ("notice"))
+            EXPECT_FALSE (during (notice)) << "the host was told of a change: " << notice.toString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -91,5 +142,7 @@
                        OpenCloseCase { "VST3 stored take length 0", PluginFormat::vst3, 0 },
                        OpenCloseCase { "VST2 stored take length 0", PluginFormat::vst2, 0 },
                        OpenCloseCase { "VST3 take length above range", PluginFormat::vst3, 1000 },
+                       OpenCloseCase { "VST2 take length above range", PluginFormat::vst2, 1000 },
+                       OpenCloseCase { "VST3 take length below range", PluginFormat::vst3, -5 },
                        OpenCloseCase { "VST2 take length below range", PluginFormat::vst2, -5 }),
     caseName);
